On a server, a journal report can be walked more than once, and each new walk first closes the cursor left by the previous one. If that cursor has vanished because the connection was reopened or its declaration was rolled back, the close is refused and the report fails before reading a row. Starting the walk again should work in that situation, without disturbing a transaction that is open.

On a server, when `m_declared` is true, `closeCursor()` sets it to false, closes `m_query` and then sends `CLOSE` for `m_cursor` with no further check. The comment at the top of the file says this happens before each new declaration and on destruction. The object therefore trusts its own flag about a thing that lives on the server, and the two can disagree. `Database` reopens a lost connection before the next statement, and outside a transaction nothing else notices. A held cursor does not survive its connection, though, and a cursor declared inside a transaction also disappears if that transaction is rolled back.

Take the first cursor of the process, whose name ends in 1, and suppose the server restarts between two walks. Under the present lines the connection is reopened, `CLOSE` names a cursor that the new session never had, and `exec()` throws `DbError`, so the second walk stops before its declaration. Because `m_declared` is already false by then, a further attempt would skip the close and succeed, which makes the failure look random to the user. With the new lines the lookup returns no row, `CLOSE` is not sent, and the walk can go on to declare the cursor again. If the cursor is still there, the lookup returns one row and `CLOSE` is sent as it is today.

The obvious alternative is to catch `DbError` around the `CLOSE`. I reject it for two reasons. It would hide real refusals, and inside a transaction it would not help: PostgreSQL refuses every later statement once one has failed, so the swallowed error would return at the next statement. The same harm can come from the destructor if it sends a doomed `CLOSE` while somebody else's transaction is open. Asking `pg_cursors` first avoids the failing statement altogether. That view lists only the cursors of the current session, which is exactly the question here. I qualify it with `pg_catalog` so that the search path does not matter. The cursor name is the program's own identifier, so it can go straight into the text of the statement.

The price is one extra short query each time a declared cursor is closed, which is small next to running the report's statement again. Errors of the lookup itself still propagate as `DbError`, so an unreachable server or an already failed transaction is reported just as a refused `CLOSE` would be. The lookup uses its own `Query`, and it runs after `m_query.close()`, so it does not compete with a chunk that is still open. The top comment also needs a few words about the case where there is nothing to drop.

A test against a server should walk the rows, close the cursor behind the object's back or roll back the transaction that declared it, and then expect a second walk to give the same rows. Another should destroy the object inside an open transaction after its cursor has vanished, and check that the next statement of that transaction still runs. An ordinary repeated walk should leave a single cursor in `pg_cursors`, and destruction should leave none.

@@ -3,7 +3,9 @@
  * one query, and each first() reopens it. On a server it is declared as a named cursor and read
  * through FETCH, in chunks of m_chunkRows. next() moves within the current chunk and fetches
  * another only after a full one. closeCursor() drops the cursor before each new declaration and on
- * destruction, and m_most keeps the longest walk for rowCount().
+ * destruction; where the connection no longer has it (reopened since, or the declaration rolled
+ * back), there is nothing to drop and a new walk declares it afresh. m_most keeps the longest walk
+ * for rowCount().
  */
 #include "JournalReportRows.h"
 
@@ -19,6 +21,18 @@
 // Numbers cursor names across all objects in the process; fetchAndAddRelaxed returns the old
 // value, so the first name ends in 1.
 QAtomicInt cursorsMade;
+
+// Whether the connection still has the cursor. A held cursor ends with its connection, and one
+// declared inside a transaction goes with the transaction's rollback. pg_cursors lists the cursors
+// of the current session only.
+bool cursorExists(Database& db, const QString& cursor)
+{
+    Query query(db);
+    // The name is the program's own identifier: nothing in it needs quoting.
+    query.setSql(QStringLiteral("SELECT name FROM pg_catalog.pg_cursors WHERE name = '%1'").arg(cursor));
+    query.open();
+    return !query.eof();
+}
 
 } // namespace
 
@@ -89,7 +103,10 @@
         return;
     m_declared = false;
     m_query.close();
-    m_db.exec(QStringLiteral("CLOSE %1").arg(m_cursor));
+    // Asked first rather than caught afterwards: a refused CLOSE inside a transaction would make the
+    // server refuse the rest of the transaction too.
+    if (cursorExists(m_db, m_cursor))
+        m_db.exec(QStringLiteral("CLOSE %1").arg(m_cursor));
 }
 
 bool JournalReportRows::eof() const
